On Linux, when a movie is replaced by a newly written file, the new file takes over the old one's owner, group and permission bits but loses its user extended attributes, such as tags and comments set by a file manager. Carry those attributes over to the replacement too, so that rewriting a movie does not silently drop them. An attribute that cannot be copied must not fail the run.

CreateTempBeside gives the temporary file the movie's metadata through CopyOwnershipAndMode, which covers owner, group and permission bits. Extended attributes belong to the inode, and ReplaceWithTemp puts a different inode in the movie's place, so whatever was attached to the old file disappears with it. The code in movie_file.cpp also has a path that writes into the existing movie, where the attributes probably survive. Whether a user keeps their tags therefore depends on which path a run happens to take.

The copy belongs in CreateTempBeside, because both descriptors are at hand there and callers need no new step. I limit it to names that start with "user.", the namespace Linux reserves for users and ordinary programs. The other namespaces carry meaning for the kernel and often need privileges to set, and some of them interact with the mode that CopyOwnershipAndMode establishes. Copying them would be a different decision. The calls come from sys/xattr.h, whose signatures differ between systems, so the include and the function body are compiled for Linux only. Elsewhere the function does nothing, as StartWriteback already does.

The order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If a movie has mode 0444 and the copy ran after CopyOwnershipAndMode, fsetxattr would fail with EACCES for an ordinary user. The copy therefore has to run first, while the temporary file probably still has the owner-writable mode it was created with.

Take a movie with user.xdg.tags set to "draft" and mode 0444. Today the replacement has mode 0444 and no user.xdg.tags. With the change, flistxattr returns the name, fgetxattr returns 5 bytes, fsetxattr stores them on the temporary file, and the mode is applied afterwards. If the list also holds security.selinux, that name fails the prefix comparison and is skipped. For a movie without attributes flistxattr returns 0, and on a file system without support it returns -1; both end the function early. An attribute with an empty value has length 0 and is still copied, because only a negative length is skipped. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough, and there is no need to query a size first and then race against a change. The function returns void: a run that succeeds today should not start failing over a tag, so a failed allocation or a refused attribute only loses that metadata.

A test should set two "user." attributes, one of them empty, on a movie with mode 0444, replace it, and check both values and the mode. It should run as an ordinary user, since root bypasses the permission check and would hide a wrong order. It also has to be skipped where the test folder's file system does not accept "user." attributes.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -93,6 +96,38 @@
   }
   const bool synced = SyncFile(file);
   return CloseFile(file) && synced;
+}
+
+// Copies the attributes that users and their programs attach to a file, such as tags and
+// comments. One that cannot be copied is left out; it is no reason to refuse the new movie.
+void CopyUserAttributes(int from, int to) {
+#if defined(__linux__)
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+  constexpr char kUserPrefix[] = "user.";
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeLimit]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeLimit]);
+  if (!names || !value) {
+    return;
+  }
+  const ssize_t names_length = flistxattr(from, names.get(), kAttributeLimit);
+  if (names_length <= 0) {
+    return;  // no attributes, or a file system without them
+  }
+  const char* const end = names.get() + names_length;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+      continue;
+    }
+    const ssize_t length = fgetxattr(from, name, value.get(), kAttributeLimit);
+    if (length >= 0) {
+      (void)fsetxattr(to, name, value.get(), static_cast<std::size_t>(length), 0);
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // The new file gets the old one's owner, group and permission bits; the owner only where the
@@ -260,6 +295,8 @@
     return error == EACCES || error == EPERM ? TempResult::kFolderNotWritable : TempResult::kFailed;
   }
   temp.file = fd;
+  // Before the mode: a read-only file refuses new attributes, even through an open descriptor.
+  CopyUserAttributes(Fd(movie), fd);
   if (!CopyOwnershipAndMode(fd, original)) {
     DiscardTemp(temp);
     return TempResult::kFailed;
